The file dialog tests stop where a coach would carry on. When the dialog refuses a name that is not there, the helper records that it stayed open and then closes it, so nothing shows that a corrected name is accepted. Please cover typing an existing name over a refused one in the same open dialog: quotes too many, quotes left out, and a missing closing quote. Exactly one message should appear, naming the first name. The save-and-open round trip should also check the text typed when opening, and that neither dialog refused the name.

The hook in `typeIntoFileDialogs` types one text, presses Return, stores `files->isVisible()` in `seen->stayedOpen`, and then rejects any dialog that is still visible. A refused name therefore always ends in `QDialog::Rejected`. That is enough to show that the dialog did not close on its own, but it says nothing about whether the dialog is still usable. The reason for keeping it open is that the user can correct the name, and that second step never runs.

This matters most for names with double quotes. The program takes the typed text as one name, while Qt's own dialog treats quotes as separators in a list of names. A dialog that has refused one name has already handled that text once, so a leftover selection or a stale name could spoil the next attempt. Such a fault would pass the tests today, because the helper closes the dialog before any second name reaches it.

Take a folder that holds only `Kader "Grün-Weiß".csv`, with `Kader Grün-Weiß.csv` typed into the open dialog. Under the present lines `stayedOpen` becomes true, the hook calls `reject()`, and the caller gets an empty path. With the correction in place, `stayedOpen` is still true after the first Return. The quoted name is then typed over the old one, Return is pressed again, and `getOpenFileName` should return the folder path followed by `/Kader "Grün-Weiß".csv`.

The reverse mistake is just as natural. The folder holds `Kader Grün-Weiß.csv` and the coach types `Kader "Grün-Weiß".csv` first. Qt's reading of that text would be `Grün-Weiß`, which is not there either, so the name must be refused as a whole and the plain name accepted afterwards. The third row leaves out only the closing quote, so the first text is `Kader "Grün-Weiß.csv`. There the single quote must neither cut the name short nor affect the correction.

I give `typeIntoFileDialogs` an optional `correction` argument, which defaults to an empty `QString`. Calls that pass only a text and a `Typed` pointer keep their meaning: with an empty correction the extra block is skipped, and a dialog that is still visible is rejected as before. Taking a list of names and returning a list of results would be more general. However, every caller would then have to index into that list, and no case here needs more than two names.

Installing a second hook for the correction would not work, because the hook answers for one dialog and a second `getOpenFileName` call probably builds a fresh one. The point is that the same dialog, with the refused text still in its field, accepts a new name. The correction therefore has to happen inside the same hook call, between recording `stayedOpen` and the final `reject()`.

For the second name I use `selectAll()` and type over the selection, rather than calling `clear()`. This is how a user replaces a wrong name, and it avoids an extra state with an empty field that is not part of the case. The resulting text goes into a new `corrected` member of `Typed`. If the first name is wrongly accepted, the dialog is no longer visible, `corrected` stays empty, and the check of `stayedOpen` fails before the comparison with the expected name is reached.

Pressing Return takes some care, because the completer's popup may be showing under the field and has to be closed with Escape first. Both names need that step, and it is more likely to matter for the correction, since that file exists and the completer can match it. I move this sequence into `pressReturn`, which keeps the order of the present lines: Escape to a visible popup, then Return to the line edit. The `Typed` values for the first name are still taken at the same moments.

The new data-driven test creates the file named in the `there` column, types the `typed` column first and passes `there` as the correction. It checks both texts, that the dialog stayed open after the first one, and that the returned path is the existing file. It also expects exactly one message box, whose text contains the native path of the first name. A second box would mean that the correction was refused too, and a box naming some other file would mean that the first text was not taken as one name.

The test ends by comparing `namesIn(folder)` with the one expected name. Opening should not create anything, and the comparison also documents that the folder never contained the refused name. The folder path includes the data tag, so the file from one row cannot turn the missing name of another row into an existing one. That matters here, because the first two rows use the same pair of names in opposite roles.

The round trip has a smaller gap of the same sort. After saving, `saved.text` is compared with `name`, but after opening only `opened.buttonEnabled` is checked, although the helper fills in `opened.text` as well. If the field changed the text on the way, the test would only show a path mismatch, or nothing at all if the altered text happened to lead to the same file. Comparing `opened.text` puts such a failure where it belongs.

I also check that `stayedOpen` is false for both dialogs of the round trip. A refused name already fails the path comparison, because the hook rejects the dialog and the path comes back empty, but an empty string does not say why. The separate check tells a refusal apart from a dialog that closed with the wrong path. It cannot fail where the path comparison passes, since a dialog that is still visible after Return is always rejected there.

@@ -26,13 +26,27 @@
     QString text;
     bool buttonEnabled = false; // the dialog's open or save button after typing
     bool stayedOpen = false;    // the dialog refused the name and stayed
+    QString corrected;          // the field's text after the correction was typed
 };
 
+// Return in the name field; the list of matching files under the field
+// closes first, as with Escape.
+void pressReturn(QLineEdit *edit)
+{
+    const QCompleter *completer = edit->completer();
+    QAbstractItemView *popup = completer ? completer->popup() : nullptr;
+    if (popup && popup->isVisible())
+        QTest::keyClick(popup, Qt::Key_Escape);
+    QTest::keyClick(edit, Qt::Key_Return);
+}
+
 // Every file dialog of the seam is shown, the text typed into its name field
-// and Return pressed; a dialog still open afterwards is closed as with Escape.
-void typeIntoFileDialogs(const QString &text, Typed *seen)
-{
-    BX_Util_Dialogs::setDialogHook([text, seen](QDialog *dialog) {
+// and Return pressed. When the dialog refuses the text and a correction is
+// given, that is typed over it in the same dialog and Return pressed again;
+// a dialog still open afterwards is closed as with Escape.
+void typeIntoFileDialogs(const QString &text, Typed *seen, const QString &correction = QString())
+{
+    BX_Util_Dialogs::setDialogHook([text, seen, correction](QDialog *dialog) {
         auto *files = qobject_cast<QFileDialog *>(dialog);
         if (!files)
             return int(QDialog::Rejected);
@@ -50,11 +64,15 @@
                                                                                 : QDialogButtonBox::Open)
                   : nullptr;
         seen->buttonEnabled = button && button->isEnabled();
-        // the list of matching files under the field closes first, as with Escape
-        if (edit->completer() && edit->completer()->popup() && edit->completer()->popup()->isVisible())
-            QTest::keyClick(edit->completer()->popup(), Qt::Key_Escape);
-        QTest::keyClick(edit, Qt::Key_Return);
+        pressReturn(edit);
         seen->stayedOpen = files->isVisible();
+        if (files->isVisible() && !correction.isEmpty()) {
+            edit->setFocus();
+            edit->selectAll();
+            BX_Test::typeText(edit, correction);
+            seen->corrected = edit->text();
+            pressReturn(edit);
+        }
         if (files->isVisible())
             files->reject();
         return files->result();
@@ -111,6 +129,7 @@
                                                               QStringLiteral("CSV (*.csv)"));
         QCOMPARE(saved.text, name);
         QVERIFY(saved.buttonEnabled);
+        QVERIFY(!saved.stayedOpen);
         QCOMPARE(path, folder + QLatin1Char('/') + name);
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -123,7 +142,9 @@
         typeIntoFileDialogs(name, &opened);
         const QString read = BX_Util_Dialogs::getOpenFileName(nullptr, QStringLiteral("Oeffnen"), folder,
                                                               QStringLiteral("CSV (*.csv)"));
+        QCOMPARE(opened.text, name);
         QVERIFY(opened.buttonEnabled);
+        QVERIFY(!opened.stayedOpen);
         QCOMPARE(read, path);
         QFile back(read);
         QVERIFY(back.open(QIODevice::ReadOnly));
@@ -151,6 +172,45 @@
         QVERIFY2(boxes.first().text.contains(QDir::toNativeSeparators(folder + QLatin1Char('/') + name)),
                  qPrintable(boxes.first().text));
     }
+
+    void missingNameIsCorrected_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("there");
+        QTest::newRow("quotes too many") << QStringLiteral("Kader \"Grün-Weiß\".csv")
+                                         << QStringLiteral("Kader Grün-Weiß.csv");
+        QTest::newRow("quotes left out") << QStringLiteral("Kader Grün-Weiß.csv")
+                                         << QStringLiteral("Kader \"Grün-Weiß\".csv");
+        QTest::newRow("closing quote left out") << QStringLiteral("Kader \"Grün-Weiß.csv")
+                                                << QStringLiteral("Kader \"Grün-Weiß\".csv");
+    }
+    // The dialog that refused a name takes the correction typed over it: the
+    // one message names the first name, the file opened is the second.
+    void missingNameIsCorrected()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, there);
+        const QString folder = BX_Test::tempPath(QStringLiteral("corrected-%1").arg(QTest::currentDataTag()));
+        QVERIFY(QDir().mkpath(folder));
+        const QString path = folder + QLatin1Char('/') + there;
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        QList<BX_Util_MessageBox::Request> boxes;
+        BX_Util_MessageBox::answerWith({}, &boxes);
+        Typed seen;
+        typeIntoFileDialogs(typed, &seen, there);
+        const QString read = BX_Util_Dialogs::getOpenFileName(nullptr, QStringLiteral("Oeffnen"), folder,
+                                                              QStringLiteral("CSV (*.csv)"));
+        QCOMPARE(seen.text, typed);
+        QVERIFY(seen.stayedOpen);
+        QCOMPARE(seen.corrected, there);
+        QCOMPARE(read, path);
+        QCOMPARE(boxes.size(), 1);
+        QVERIFY2(boxes.first().text.contains(QDir::toNativeSeparators(folder + QLatin1Char('/') + typed)),
+                 qPrintable(boxes.first().text));
+        QCOMPARE(namesIn(folder), QStringList{there});
+    }
 };
 
 BX_TEST_CLASS(TstFileDialogNames)
